In the jump ride tests, RideWatch searches for the player's car again in every frame between a ride's release and the landing. If the car never gets all four wheels down, that search goes on for the rest of the run, although the car to watch is settled once it is let go. Make the wait for a landing cheap per frame, with rides, landings and the slowest landing time counted as they are today. A release at which no player's car can be found should show up as its own test failure, not just as a missing landing.

RideWatch is an engine system, so its OnAnimate runs once in every frame of a level that is played from start to finish. Outside a landing it is already cheap, because releasedAt_ is negative and the first condition returns. The cost sits in the frames after JumpFxStop. There, each call goes through GameManager::Instance, asks GiveMeActivePlayer for the car and then calls GetComponent<CarController>, before it reaches the one question that changes from frame to frame, which is how many wheels are on the ground.

Neither search is free. GiveMeActivePlayer picks the car out of allPlayerVehicles by its car number, and GetComponent tries a dynamic_cast on the object's components until one matches. Both give the same answer throughout a landing, because the chosen car of a level run is set before the run starts. A car that lands soon costs a few dozen searches. A car that leaves the road and never stands on four wheels keeps releasedAt_ non-negative, so the searches continue until the run ends.

The answer is settled at the release, so that is where I want to look it up. The JumpFxStop handler already records the time there, and it can store the controller beside it. OnAnimate then reads one handle and calls WheelsOnGround. I considered keeping the search in OnAnimate and filling the stored controller on first use, but that leaves two states to test per frame and hides a failed search behind endless retries. Doing it in the handler gives one search per release and a single condition in the frame call.

The stored controller should be a Ref<CarController> and not a raw pointer. The watch belongs to the engine and a car belongs to a scene, so a car can be destroyed while a landing is still awaited. A Ref reads as empty from then on, and OnAnimate simply returns. The handle also takes over the job of the -1.0 marker: it is set while a landing is awaited and reset once the landing is counted. releasedAt_ then only holds a time, and its starting value no longer matters.

The counts should come out as before. Suppose the release happens at 12.0 s and the fourth wheel touches at 12.5 s, with the headless clock advancing 1/60 s per frame. Today that is about 30 frames, each with its own search, and slowestLanding becomes 0.5. With the stored handle there is one search at 12.0 s, about 30 wheel checks, and slowestLanding is still 0.5 with one landing. If the car instead never lands and 60 s of the run remain, today's code makes about 3600 searches, while the new code still makes one.

One behaviour does differ. Today, if the car cannot be found in the frame of the release, the next frame tries again. With a single search, such a miss means that the landing is never counted. I do not expect it to happen, since a ride carries the player's car and the game manager should be alive throughout it, but the failure should explain itself. I therefore count those releases in releasesWithoutCar and expect zero, ahead of the check on landings. Without that check, a failed search would look exactly like a car that missed the road.

A second release before the first landing is handled as it is now: the handler overwrites the time and the controller, and the one landing that follows is measured from the later release. The limit of four wheels, the use of std::max and the order of the counting stay as they are.

The existing checks on rides, landings and the one-second limit already pin the counting for both shipped levels, so they stay untouched. I would not assert a frame time, because it would depend on the machine. The gain is small next to the physics of a whole level, and it is largest in a run where the car never lands. The class comment should say that the car is looked up at the release, so that nobody moves the search back into the frame call.

@@ -6,6 +6,7 @@
 #include "core/GameManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineSystem.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
 #include "platform/vehicle/CarController.h"
 #include "scenes/GameplayLevelRun.h"
@@ -18,33 +19,46 @@
 struct RideCounts {
     int rides = 0;
     int landings = 0;
+    int releasesWithoutCar = 0;  ///< releases at which no player's car was found to watch
     double slowestLanding = 0.0;
 };
 
 // Counts the rides and, after each release, how long the car takes to stand on all its wheels.
-// The counts outlive the run's engine.
+// OnAnimate runs in every frame of a level, so the car is looked up once, at the release, and
+// the frames until it lands only read its wheels. The counts outlive the run's engine.
 class RideWatch final : public EngineSystem {
 public:
     explicit RideWatch(RideCounts& counts) : counts_(counts) {}
 
     void OnAttach(Engine&) override {
         subscriptions_.push_back(TriggerJumpFx::JumpFxStart.Subscribe([this] { ++counts_.rides; }));
-        subscriptions_.push_back(TriggerJumpFx::JumpFxStop.Subscribe([this] { releasedAt_ = Time::Now(); }));
+        subscriptions_.push_back(TriggerJumpFx::JumpFxStop.Subscribe([this] {
+            releasedAt_ = Time::Now();
+            landingCar_ = PlayersCar();
+            if (!landingCar_) ++counts_.releasesWithoutCar;
+        }));
     }
 
     void OnAnimate(double, double) override {
-        if (releasedAt_ < 0.0 || !GameManager::Instance) return;
-        SceneObject* car = GameManager::Instance->GiveMeActivePlayer();
-        const CarController* controller = car ? car->GetComponent<CarController>() : nullptr;
+        const CarController* controller = landingCar_.Get();
         if (!controller || controller->WheelsOnGround() < 4) return;
         counts_.slowestLanding = std::max(counts_.slowestLanding, Time::Now() - releasedAt_);
         ++counts_.landings;
-        releasedAt_ = -1.0;
+        landingCar_.Reset();
     }
 
 private:
+    static CarController* PlayersCar() {
+        if (!GameManager::Instance) return nullptr;
+        SceneObject* car = GameManager::Instance->GiveMeActivePlayer();
+        return car ? car->GetComponent<CarController>() : nullptr;
+    }
+
     RideCounts& counts_;
-    double releasedAt_ = -1.0;
+    /// The released car until it has landed; empty when no landing is awaited.
+    Ref<CarController> landingCar_;
+    /// When landingCar_ was let go.
+    double releasedAt_ = 0.0;
     std::vector<Subscription> subscriptions_;
 };
 
@@ -66,6 +80,8 @@
     EXPECT_TRUE(result.Clean()) << result.Line();
     EXPECT_EQ(result.livesLost, 0) << result.Line();
     EXPECT_EQ(watch->rides, c.rides) << result.Line();
+    // The car is looked up only at its release: a miss there would read as a missing landing.
+    EXPECT_EQ(watch->releasesWithoutCar, 0) << result.Line();
     EXPECT_EQ(watch->landings, c.rides) << result.Line();
     // Let go at ride height over the landing road, it settles on its four wheels at once.
     EXPECT_LT(watch->slowestLanding, 1.0) << result.Line();
